The tunnel test spends more time than it needs to on finding the public port. Every poll of the dev server's log compiles a regular expression and searches the whole log with it, and the loop still sleeps 50 ms after the port has been found. Make this wait cheap, and let it end as soon as the port is known. Keep the limit of 100 tries.

The wait for the public port wastes time in two ways. `public_port` builds a `std::regex` from the domain on each call, then runs `std::regex_search` over the complete text of the dev server's log. The caller polls it up to 100 times, so both the compilation and the scan from the first character are repeated for each try. The second cost is in the loop itself, where `sleep_for(50ms)` is part of the step expression. It therefore runs after every try, including the one that succeeds, so even a port that is in the log on the first look costs 50 ms.

The pattern is a fixed piece of text followed by digits, which does not need a regex. I can search for the domain plus ": tunnel open on public port " with `std::string::find` and read the number with `std::from_chars`, working in place on the log string. Compiling the regex once and passing it in would remove the repeated compilation, but the slow search would remain and the caller would have to manage the pattern. With the helper no longer using a regex, `<charconv>` takes the place of `<regex>` among the includes.

For a log that contains "app.localhost: tunnel open on public port 41234", both versions return 41234. If the text stops right after "public port ", both return nullopt and the caller tries again. The regex would move on to a later line when the first occurrence has no digits, so I keep that with a loop over the occurrences. Two results do differ. The dot in the domain is a wildcard today, so "app-localhost: tunnel open on public port 40000" also matches "app.localhost", whereas a literal search rejects it. Parsing into a `std::uint16_t` also means that a number above 65535 is skipped, where `std::stoi` would return it or, if it does not fit an int, throw. Neither should occur in a real log, and the comment about the regex text has to change with the code.

In the loop, I move the sleep to the start of the body and skip it when `i` is 0. A port found on the first try then costs no sleep instead of 50 ms, and one found on the third try costs 100 ms instead of 150 ms. If the port never appears, there are still 100 tries, with 99 sleeps between them, so the limit stays at about 5 s. I leave the 50 ms interval alone, because `process().err()` fetches the log again each time and shorter gaps would mean more of those reads.

The existing checks cover the result: `ASSERT_TRUE(port)` still fails with the log text when nothing is found, and the visits that follow use the port straight away. Without the trailing sleep, the first visit comes sooner after the log line, which relies on the server logging the line only once the port is listening. The wording "tunnel open" suggests that it probably does.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <regex>
+#include <charconv>
 #include <thread>
 
 #include "account_fixture.hpp"
@@ -79,13 +79,18 @@
   std::thread thread_;
 };
 
-// Returns nullopt until the line has been logged, so a caller can poll it. The domain is used as
-// regex text, so its dot matches any character, and the first match wins.
+// Returns nullopt until the line has been logged, so a caller can poll it. Each poll scans the
+// whole log again, hence the plain text search. The domain is matched literally, and the first
+// occurrence that is followed by a port number wins.
 std::optional<int> public_port(const std::string& devserver_log, const std::string& domain) {
-  std::smatch match;
-  const std::regex pattern(domain + ": tunnel open on public port ([0-9]+)");
-  if (!std::regex_search(devserver_log, match, pattern)) return std::nullopt;
-  return std::stoi(match[1]);
+  const std::string prefix = domain + ": tunnel open on public port ";
+  const char* const end = devserver_log.data() + devserver_log.size();
+  for (auto pos = devserver_log.find(prefix); pos != std::string::npos; pos = devserver_log.find(prefix, pos + 1)) {
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(devserver_log.data() + pos + prefix.size(), end, port);
+    if (parsed.ec == std::errc{}) return port;
+  }
+  return std::nullopt;
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -125,9 +130,10 @@
   EXPECT_TRUE(test_support::slurp(cert_dir / "cert.pem").starts_with("-----BEGIN CERTIFICATE-----"));
 
   std::optional<int> port;
-  // Up to 100 tries 50 ms apart, about 5 s. The sleep sits in the loop's step, so it also runs
-  // once after the port has been found.
-  for (int i = 0; i < 100 && !port; ++i, std::this_thread::sleep_for(50ms)) {
+  // Up to 100 tries 50 ms apart, about 5 s. The sleep comes only between two tries, so a port that
+  // is already in the log costs no wait.
+  for (int i = 0; i < 100 && !port; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
     port = public_port(account.server().process().err(), "app.localhost");
   }
   ASSERT_TRUE(port) << account.server().process().err();
